The directory fuzz target compares DirectoryPass with the one-call look-ups only for a few fixed ids, such as "0000001A". An input whose user list, account file or cache index holds other ids is read, but those ids are never looked up, so differences over repeated keys, short keys or later entries are missed. Besides the fixed ids, the target should also look up ids taken from the first few records or entries of the input, in the user list, the account files and the X.400, MHS and Internet caches, and demand equal answers. Existing inputs must keep their format, and the present checks must stay.

The directory target exists to show that DirectoryPass gives the same answers as the functions that open and read the files on every call. Its strength therefore depends on which questions it asks. At present the questions are constants: the user list is asked for the number 0x1a and for the ids user and owner, the account files for user or service, and the caches for the literal "0000001A". The bytes of the input decide what the files contain, but have no say in which id is wanted.

Most inputs therefore compare one miss with another. Take an index file of 41 bytes, which is the 28-byte header and one 13-byte entry, with the key length 4 and the key "00AB". Under the present lines both sides are asked for "0000001A", which is not the key of that entry, so the record it points at plays no part in the comparison. With the new lines both sides are also asked for "00AB". If the count in the header and the data file are in order, both should then deliver that record.

The cases I care about most are those where an index in memory can plausibly go wrong while a scan from the start cannot. Two entries with the same key are the obvious one: a scan stops at the first, while a table may keep the last. Keys shorter than eight characters, and an empty key, are others. The fuzzer can reach these today only by first producing the exact fixed id, and a short key can never be asked for at all.

I could let the fuzzer supply the wanted id through an extra field in front of the file bytes. That would shift the layout of the input and give saved inputs a different meaning, and the fuzzer would still have to write the same id in two places. Taking the ids out of the files that the input already describes avoids both problems, and the selector and the 16-bit index length stay as they are.

The three file kinds need slightly different sources. The id field in "mzeq.usr" is stored scrambled, but ReadUserRecord hands it back plain, and the target already reads that file to the end. So the loop that has an empty body today can collect the ids as it goes, and its comment has to change accordingly. The read limit of 100000 and the order of the reads stay the same.

For "mzeq.acc" and "mzeq.ses" the layout is declared in the header: AccountFileHeader is 122 bytes and AccountRecord is 72 bytes, with the id at offset 31 behind a length byte. The ids can be cut straight out of the body, and a record counts only when it is there in full. A body of 194 bytes gives one id, while a body of 193 bytes gives none. I ignore the Count field on purpose, because a file whose count disagrees with its content is one that both sides have to treat alike.

In the user and account look-ups I always pass a length byte of 8 and eight characters, whatever length the stored field claims. The ids there are meant to be eight characters, and a shorter claim would leave open how much of the buffer a look-up reads. The characters themselves are not filtered, so an id that is not hexadecimal is asked for as well. An id from these files that begins with "S" probably leads to "mzeq.ses" whichever file was written, and a missing file must also give the same result code on both sides.

In the caches the key length is part of the match, so it has to be kept. An entry is used when its KeyLength lies between 0 and 8, and is passed over otherwise, because a signed length of -1 or 9 describes no key. The look-up takes NUL-terminated text, so a key with an embedded NUL is asked for up to that NUL. That is still a valid question with one right answer. "0000001A" remains the first id in every case, so the present comparison is contained in the new one.

The number of ids from the input has to be limited, since each one-call look-up opens and reads its files again. Three is a reasonable limit: it allows a repeated id and a different entry behind it, and keeps the work per input small. One DirectoryPass serves all the ids of a case, which also exercises its later answers from memory and not just its first use.

Two functions take a number in place of the text. FindUserRecord can be compared with the pass for the number of each id in the user list, and UserIdNumber gives that number. ReadAccountFile has no counterpart in DirectoryPass, but it has a check on the terminator within 31 bytes. Today that check runs for 0x1a alone, so a damaged name field is met only if the account happens to have that number. Running it for the numbers of the file's own ids lets it reach names that are really copied. The buffer must be filled with 'x' again before each call, or a terminator left by the previous one would satisfy the check.

I deliberately do not demand that an id taken from a file is found. The header may be bad, the count may be zero, the data file may be too short, or an earlier damaged entry may stop the search, and each of these is a legitimate failure. What DirectoryPass promises is the same result code and the same record as the functions it stands for, damaged files included. SameAnswer, SameIdAnswer and SameRecord are therefore the right checks, and none of them needs to change.

Useful seeds would be an index of 54 bytes with two equal keys and different offsets, an index with one short key, and an account file whose single id differs from the fixed ones. Each should pass quietly, and a pass that kept the later of two equal keys should abort on the first as soon as the two records differ. The remaining cost is a slower run for inputs that hold several records. I accept that, because those are the inputs on which the comparison has something to say.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -748,9 +749,46 @@
     SameAnswer(one(a) == pass(b) && std::memcmp(a, b, sizeof a) == 0);
 }
 
+// An input adds at most this many ids of its own to the fixed ones: enough for two entries with
+// the same id and another one behind them.
+constexpr size_t kInputIds = 3;
+
+// A user id as FindUserById takes it: the length byte 8 and eight characters.
+using ShortId = std::array<uint8_t, 9>;
+ShortId MakeShortId(const void* characters) {
+    ShortId id{8};
+    std::memcpy(id.data() + 1, characters, id.size() - 1);
+    return id;
+}
+// The same id as the number that FindUserRecord and ReadAccountFile take.
+uint32_t IdNumber(const ShortId& id) { return UserIdNumber(std::string(id.begin() + 1, id.end()).c_str()); }
+
+// The ids of the first whole records behind the header of an account file, whatever its count says.
+std::vector<ShortId> AccountIds(const uint8_t* file, size_t size) {
+    std::vector<ShortId> ids;
+    for (size_t at = sizeof(AccountFileHeader); at + sizeof(AccountRecord) <= size && ids.size() < kInputIds;
+         at += sizeof(AccountRecord))
+        ids.push_back(MakeShortId(file + at + offsetof(AccountRecord, Id) + 1));
+    return ids;
+}
+// The fixed id, then the keys of the first whole entries of a cache's index file. An entry whose
+// key length is not 0 to 8 has no key to ask for and is passed over.
+std::vector<std::string> IndexIds(const uint8_t* index, size_t size) {
+    std::vector<std::string> ids{"0000001A"};
+    for (size_t at = sizeof(CacheIndexHeader); at + sizeof(CacheIndexEntry) <= size && ids.size() <= kInputIds;
+         at += sizeof(CacheIndexEntry)) {
+        CacheIndexEntry entry;
+        std::memcpy(&entry, index + at, sizeof entry);
+        if (entry.KeyLength >= 0 && entry.KeyLength <= 8)
+            ids.push_back(std::string(entry.Key, static_cast<size_t>(entry.KeyLength)));
+    }
+    return ids;
+}
+
 // Selector % 6: 0 "mzeq.usr", 1 "mzeq.acc", 2 "mzeq.ses", 3 the X.400 cache,
 // 4 the MHS and Internet caches, 5 "mzeq.tcp".  Caches: a 16-bit
 // little-endian length of the index file, the index file, the data file.
+// Kinds 0 to 4 look up fixed ids and the first few ids the files hold.
 int DirectoryInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % 6;
@@ -768,11 +806,13 @@
     case 0: {
         scratch.Write("mzeq.usr", body, length);
         int handle = -1;
+        std::vector<ShortId> ids;
         if (OpenUserFile(&handle) == 0) {
             UserRecord record;
-            // An empty body on purpose: reading is the test, and the limit stops a reader that
-            // would never report the end.
+            // Reading is the test, and the limit stops a reader that would never report the end.
+            // The reader gives the ids back plain, so the first few are kept for the look-ups.
             for (int i = 0; i < 100000 && ReadUserRecord(&record, handle) == 0; ++i) {
+                if (ids.size() < kInputIds) ids.push_back(MakeShortId(record.Id));
             }
             TraceClose(handle);
         }
@@ -785,6 +825,12 @@
         SameAnswer(FindUserRecord(0x1a) == pass.FindUserRecord(0x1a));
         for (const uint8_t* id : {user, owner})
             SameIdAnswer(id, [](uint8_t* i) { return FindUserById(i); }, [&](uint8_t* i) { return pass.FindUserById(i); });
+        for (const ShortId& id : ids) {
+            const uint32_t number = IdNumber(id);
+            SameAnswer(FindUserRecord(number) == pass.FindUserRecord(number));
+            SameIdAnswer(id.data(), [](uint8_t* i) { return FindUserById(i); },
+                         [&](uint8_t* i) { return pass.FindUserById(i); });
+        }
         break;
     }
     case 1:
@@ -799,13 +845,22 @@
             DirectoryPass pass;
             SameIdAnswer(kind == 1 ? user : service, [](uint8_t* i) { return FindUserById(i); },
                          [&](uint8_t* i) { return pass.FindUserById(i); });
-        }
+            for (const ShortId& id : AccountIds(body, length)) {
+                FindAccountRecord(id.data(), scratch.Dos(name).c_str());
+                SameIdAnswer(id.data(), [](uint8_t* i) { return FindUserById(i); },
+                             [&](uint8_t* i) { return pass.FindUserById(i); });
+            }
+        }
+        std::vector<uint32_t> numbers{0x1a};
+        for (const ShortId& id : AccountIds(body, length)) numbers.push_back(IdNumber(id));
         char account[64];
-        std::memset(account, 'x', sizeof account);
-        ReadAccountFile(account, 0x1a);
-        // The terminator must be among the first 31 bytes, well inside the 64-byte buffer; the 'x'
-        // fill rules out one that was there by chance.
-        if (std::memchr(account, '\0', 31) == nullptr) std::abort();
+        for (uint32_t number : numbers) {
+            std::memset(account, 'x', sizeof account);
+            ReadAccountFile(account, number);
+            // The terminator must be among the first 31 bytes, well inside the 64-byte buffer; the
+            // 'x' fill rules out one that was there by chance or from the number before.
+            if (std::memchr(account, '\0', 31) == nullptr) std::abort();
+        }
         break;
     }
     case 3:
@@ -830,9 +885,10 @@
             FindX400User(found, wanted.data());
             FindX400User(found, nullptr);
             DirectoryPass pass;
-            SameRecord(
-                kX400CacheRecordSize, [](uint8_t** r) { return LookupX400Cache("0000001A", r); },
-                [&](uint8_t** r) { return pass.LookupX400Cache("0000001A", r); });
+            for (const std::string& id : IndexIds(index, indexLength))
+                SameRecord(
+                    kX400CacheRecordSize, [&](uint8_t** r) { return LookupX400Cache(id.c_str(), r); },
+                    [&](uint8_t** r) { return pass.LookupX400Cache(id.c_str(), r); });
             SameFound([&](uint8_t* f) { return FindX400User(f, wanted.data()); },
                       [&](uint8_t* f) { return pass.FindX400User(f, wanted.data()); });
             // A writable array, because the writer takes the id as a changeable buffer. The output
@@ -859,9 +915,11 @@
             FindUserByMailName(found, key);
             DirectoryPass pass;
             for (int cache : {CACHE_MHS, CACHE_INTERNET}) {
-                SameRecord(
-                    kAddressCacheRecordSize, [&](uint8_t** r) { return LookupAddressCache("0000001A", r, cache); },
-                    [&](uint8_t** r) { return pass.LookupAddressCache("0000001A", r, cache); });
+                for (const std::string& id : IndexIds(index, indexLength))
+                    SameRecord(
+                        kAddressCacheRecordSize,
+                        [&](uint8_t** r) { return LookupAddressCache(id.c_str(), r, cache); },
+                        [&](uint8_t** r) { return pass.LookupAddressCache(id.c_str(), r, cache); });
                 SameFound([&](uint8_t* f) { return FindCacheUser(f, key, cache); },
                           [&](uint8_t* f) { return pass.FindCacheUser(f, key, cache); });
             }
